CarAIController plans its speed and its aim from the way-point it is heading for and the one after it, and looks no further. Where way-points stand close together, it learns of a sharp corner or the end of the route too late to brake comfortably. A bend drawn with several small turns hardly slows it, and its aim point is held back at the second way-point. The driver should take account of the route as far ahead as its braking and look-ahead need. Routes with widely spaced way-points should drive as they do today.

The driver decides two things from the route on each physics step: the point it steers for and the speed it allows itself. Both come from `target` and `next`, so the car knows two way-points and nothing after them. That is enough when legs are long compared with the braking distance. It fails when they are short, and planned corners from the navigation mesh are probably often short around obstacles.

The speed side is the more serious one. `cornerLimit` is computed from the turn at `target` alone, and the allowed speed is the square root of `cornerLimit` squared plus twice `comfort` times the distance left, less half of `reachDistance`. The formula is sound, but it is applied to one corner. A sharp corner at `next` has no influence until `next` becomes the target.

Take the declared defaults: `targetSpeed` 14, `cornerSpeed` 6, `reachDistance` 4 and a `brakeDeceleration` of 9, which makes `comfort` 4.5. The target is 5 m away and straight on, a 6 m leg follows it, and then the route turns by 75 degrees. Today the turn at the target is 0, so `cornerLimit` is 14, the root is about 14.9, and the corner rule allows the full 14 m/s.

The 75 degree corner itself deserves 7.6 m/s, because `sharp` is 0.8 there. If the car only starts to brake when that corner is 10 m away, it has 8 m left after the margin and needs about 8.6 m/s², nearly the full 9 and almost twice `comfort`. With the corner taken into account from the start, it is 11 m away in the example, so the limit is the root of 57.76 plus 81, about 11.8 m/s. The car is then already slowing before it gets to the straight way-point.

The end of a route driven once has the same fault. `cornerLimit` stays 0 only when there is no next way-point, so the stop is planned on the last leg and not before. If the point after the straight target in my example is the last one, today's limit is again 14, while planning for a stand 11 m away gives the root of 81, which is 9 m/s.

The third case is a bend drawn with several way-points. Each turn is judged alone, and anything up to 15 degrees counts as straight. With three turns of 30 degrees joined by 2 m legs, and the first of them 5 m away, today's limit is about 13.4 m/s. I want turns closer together than `reachDistance` to be judged as one. The arriving leg is then compared with the legs that start less than 4 m after the corner, which gives 60 degrees and a limit of about 10.6 m/s. `reachDistance` is a fitting span because it is already the distance within which the driver treats a way-point as reached.

The steering side has a smaller version of the problem. When the look-ahead runs past the target, the aim is limited to `std::min(rest, len)` along the next leg, so it stops at `next` however short that leg is. At 10 m/s the look-ahead is 9 m. With 5 m left on the current leg and a 2 m leg after it, the aim stops after 7 m. Walking on into the third leg gives the full 9 m. Because `ld` divides the steering, an aim that stops short makes the wheel react more strongly than the look-ahead intends.

I considered just adding a third way-point to the existing calculation, but that only moves the limit by one leg. Instead I collect the route from the start of the current leg until it covers a horizon, and let both the aim and the speed walk along it. The horizon is the longer of the look-ahead and the braking distance from the cruise to a stand, with one and a half times `reachDistance` on top. A third of that covers the margin in the speed formula, and the rest covers the legs that belong to a bend at the far end. A corner further away than that cannot lower the limit below the cruise.

The list is rebuilt in each step as a local vector. Way-points are nodes that are followed as they move, so a list kept between steps could go stale. The cost is a small allocation per driving car and step, and the list stops at the horizon or after one round. I accept that for code that keeps no extra state. It does mean that `comfort` and `cruise` have to be computed before the aim, as the horizon needs them.

Loops need care. On a looping route the walk wraps from the last way-point to the first, and it is capped at `n` steps, so a tiny loop or a set of coinciding points cannot keep it going. A loop of one way-point finds only its own position again, which is skipped, so it gets the cruise and aims at the target as before. The test for a looping route is already written out in several places, and since the walk needs it too, I name it once as `circular`.

Coinciding way-points also come out better. Today a `next` on the same spot as `target` makes `out` fall back to `in`, so the turn reads as 0 and the real corner behind the duplicate is missed. Points less than a millimetre on from the last one collected are skipped. If the skipped point is the last of a route driven once, the route still counts as ending there, so the car plans its stop at that spot.

The longer aim brings one risk. On a tight zigzag, the look-ahead could come round onto a leg that runs back toward the car, and the car would turn away too early. So from the third leg on, the walk stops at a leg whose direction opposes the current one. The aim then stays at the way-point before that leg. The second leg keeps today's treatment, hairpins included, so the aim is never nearer along the route than it is now.

Widely spaced routes should keep their behaviour, and the arithmetic supports that. The first corner uses the same expressions as before, including the 0.7 factor above 90 degrees. The later corners only matter inside the braking distance. With the defaults, a later corner has to be less than about 23.8 m away to lower the limit. What a user will notice is a car that goes slower through clusters of way-points and brakes earlier for a sharp corner or a route's end that follows a short leg.

A test should drive a route with a straight way-point shortly before a sharp one and check that the car brakes before the straight one is reached. A second should do the same with the end of a route driven once, and a third should compare speeds into a bend of several small turns with a single gentle corner. A loop of one way-point and a route with a doubled way-point are worth a case each, since those are where the walk could go wrong. An existing ring with long legs should still complete its laps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,81 @@
     glm::vec3 f = flat(v);
     const float len = glm::length(f);
     return len > 1e-4f ? f / len : fallback;
+}
+
+// The route from the start of the leg being driven, in driving order: that leg's two ends at
+// least, then the way-points after it as far as they matter.
+struct RouteAhead {
+    std::vector<glm::vec3> points;
+    // The last point is the end of the route: the car is to stop there.
+    bool ends = false;
+};
+
+// The point `distance` metres along `points`, across the ground; the last one when they are
+// shorter. From the third leg on it does not follow a leg that runs back against the first, as
+// a car aiming there would turn round before its way-point.
+glm::vec3 pointAlong(const std::vector<glm::vec3>& points, float distance) {
+    const glm::vec3 first = flat(points[1] - points[0]);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const glm::vec3 leg = flat(points[k] - points[k - 1]);
+        const float len = glm::length(leg);
+        if (k > 2 && glm::dot(leg, first) < 0) {
+            return points[k - 1];
+        }
+        if (distance < len) {
+            return points[k - 1] + leg / len * distance;
+        }
+        distance -= len;
+    }
+    return points.back();
+}
+
+// The turn at `points[k]` in degrees: the widest between the leg arriving there and the legs
+// that start less than `span` metres after it, so that a bend drawn with several way-points
+// close together counts as one corner. `heading` stands in for an arriving leg of no length.
+float turnAt(const std::vector<glm::vec3>& points, std::size_t k, float span,
+             const glm::vec3& heading) {
+    const glm::vec3 in = flatDirection(points[k] - points[k - 1], heading);
+    float turn = 0;
+    float offset = 0;
+    for (std::size_t m = k; m + 1 < points.size() && (m == k || offset < span); ++m) {
+        const glm::vec3 leg = flat(points[m + 1] - points[m]);
+        const glm::vec3 out = flatDirection(leg, in);
+        turn = std::max(turn, std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f)) * 180 / kPi);
+        offset += glm::length(leg);
+    }
+    return turn;
+}
+
+// The speed to take a corner of `turn` degrees at.
+float cornerLimit(float turn, float cruise, float slow) {
+    if (turn > 90) {
+        return slow * 0.7f;
+    }
+    const float sharp = std::clamp((turn - 15) / 75, 0.0f, 1.0f);
+    return cruise + (slow - cruise) * sharp;
+}
+
+// The highest speed from which braking at `comfort` still meets the limit of every corner on
+// `route`, and its end. `distance` is how far the car is from the first of them.
+float routeSpeed(const RouteAhead& route, float distance, float reach, float cruise, float slow,
+                 float comfort, const glm::vec3& heading) {
+    const std::vector<glm::vec3>& points = route.points;
+    float limit = cruise;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const bool last = k + 1 == points.size();
+        if (last && !route.ends) {
+            break;
+        }
+        const float corner =
+            last ? 0.0f : cornerLimit(turnAt(points, k, reach, heading), cruise, slow);
+        limit = std::min(limit, std::sqrt(corner * corner +
+                                          2 * comfort * std::max(0.0f, distance - reach / 2)));
+        if (!last) {
+            distance += glm::length(flat(points[k + 1] - points[k]));
+        }
+    }
+    return limit;
 }
 
 // Positive when `to` lies to the right of `heading` (both across the ground).
@@ -228,6 +304,8 @@
     // Its own reading of the speed: the car's `speed` field is kept per frame, this runs per step.
     const Rigidbody* body = getComponent<Rigidbody>();
     const float speed = body != nullptr ? glm::dot(body->velocity, node().forward()) : 0.0f;
+    // Whether the last way-point leads on to the first (a planned route is driven once).
+    const bool circular = loop && !navRoute_;
     const std::size_t n = count();
 
     // Put back on its wheels a car that has come to rest on its side or roof.
@@ -253,7 +331,7 @@
         const glm::vec3 target = point(i);
         const float d = glm::length(flat(target - pos));
         bool passed = false;
-        if (i > 0 || (loop && !navRoute_)) {
+        if (i > 0 || circular) {
             const glm::vec3 from = point(i > 0 ? i - 1 : n - 1);
             const glm::vec3 along = flatDirection(target - from, heading);
             passed = glm::dot(flat(pos - target), along) > 0 && d < reachDistance * 2.5f;
@@ -264,7 +342,7 @@
         ++reached;
         if (i + 1 < n) {
             currentWaypoint = static_cast<int>(i + 1);
-        } else if (loop && !navRoute_) {
+        } else if (circular) {
             currentWaypoint = 0;
             ++laps;
         } else {
@@ -276,31 +354,39 @@
 
     const std::size_t i = static_cast<std::size_t>(currentWaypoint);
     const glm::vec3 target = point(i);
-    const bool hasNext = i + 1 < n || (loop && !navRoute_);
-    const glm::vec3 next = hasNext ? point((i + 1) % n) : target;
     const float distance = glm::length(flat(target - pos));
 
     // Pure pursuit along the route: from the point of the current leg nearest the car, a
-    // look-ahead further along the route (round the next corner when it is near), so the car
+    // look-ahead further along the route (round the corners that come within it), so the car
     // holds its line on the straights and cuts the corners as a driver does.
-    const glm::vec3 legStart = i > 0 ? point(i - 1) : (loop && !navRoute_ ? point(n - 1) : start_);
+    const glm::vec3 legStart = i > 0 ? point(i - 1) : (circular ? point(n - 1) : start_);
     const glm::vec3 leg = flat(target - legStart);
     const float legLength = glm::length(leg);
     float along = 0;
     if (legLength > 1e-3f) {
         along = std::clamp(glm::dot(flat(pos - legStart), leg) / legLength, 0.0f, legLength);
     }
-    float ahead = std::max(lookAhead, 1.0f) + std::abs(speed) * 0.3f;
-    glm::vec3 aim = target;
-    if (legLength > 1e-3f && along + ahead < legLength) {
-        aim = legStart + leg / legLength * (along + ahead);
-        aim.y = target.y;
-    } else if (hasNext) {
-        const float rest = std::max(0.0f, along + ahead - legLength);
-        const glm::vec3 seg = flat(next - target);
-        const float len = glm::length(seg);
-        aim = len > 1e-3f ? target + seg / len * std::min(rest, len) : target;
-    }
+    const float ahead = std::max(lookAhead, 1.0f) + std::abs(speed) * 0.3f;
+    const float comfort = std::max(car.brakeDeceleration * 0.5f, 0.5f);
+    const float cruise = std::max(targetSpeed, 0.0f);
+    // The route as far as it matters now: the look-ahead, or the way it takes to brake from the
+    // cruise to a stand, whichever is longer; once round a loop at most.
+    const float horizon = std::max(ahead, cruise * cruise / (2 * comfort) + reachDistance * 1.5f);
+    RouteAhead route;
+    route.points = {legStart, target};
+    route.ends = !circular && i + 1 == n;
+    float covered = legLength - along;
+    for (std::size_t step = 1; step <= n && !route.ends && covered < horizon; ++step) {
+        const glm::vec3 p = point((i + step) % n);
+        const float len = glm::length(flat(p - route.points.back()));
+        // A way-point on the same spot as the last one is no corner of its own.
+        if (len > 1e-3f) {
+            route.points.push_back(p);
+            covered += len;
+        }
+        route.ends = !circular && i + step + 1 == n;
+    }
+    const glm::vec3 aim = pointAlong(route.points, along + ahead);
     const glm::vec3 to = flat(aim - pos);
     const float alpha = signedAngle(heading, to);
     const float ld = std::max(glm::length(to), 1.0f);
@@ -314,26 +400,12 @@
 
     // How fast it may go: the cruise, less while it points away from its aim, less into a
     // sharp corner (braking in time), less with something in the way.
-    const float comfort = std::max(car.brakeDeceleration * 0.5f, 0.5f);
-    const float cruise = std::max(targetSpeed, 0.0f);
     const float slow = std::clamp(cornerSpeed, 0.0f, cruise);
     float allowed = cruise;
     const float pointing = std::clamp(1 - std::abs(alpha) / (kPi / 2), 0.0f, 1.0f);
     allowed = std::min(allowed, slow + (cruise - slow) * pointing);
-    float cornerLimit = 0;
-    if (hasNext) {
-        const glm::vec3 in = flatDirection(target - legStart, heading);
-        const glm::vec3 out = flatDirection(next - target, in);
-        const float turn = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f)) * 180 / kPi;
-        const float sharp = std::clamp((turn - 15) / 75, 0.0f, 1.0f);
-        cornerLimit = cruise + (slow - cruise) * sharp;
-        if (turn > 90) {
-            cornerLimit = slow * 0.7f;
-        }
-    }
-    allowed =
-        std::min(allowed, std::sqrt(cornerLimit * cornerLimit +
-                                    2 * comfort * std::max(0.0f, distance - reachDistance / 2)));
+    allowed = std::min(
+        allowed, routeSpeed(route, distance, reachDistance, cruise, slow, comfort, heading));
     bool blocked = false;
     if (avoidObstacles) {
         const glm::vec3 nose = pos + glm::vec3(0, 0.7f, 0) + heading * (car.frontReach() + 0.2f);
